The MacLinker tests cancel or drop an attempt before its first poll or during the wait after an answered poll, but not while a poll request is still unanswered. A slow network makes that case likely. Please cover cancelling and dropping at that moment: the attempt stays open until the late answer arrives, then ends as cancelled, and no second poll goes out.

MacLinker promises two things that matter while a request is under way. The comment on cancel() says that it takes effect before the next poll and that neither a request nor a wait is cut short. The class comment says that the instance may be dropped at any time, and that a wait() still running then ends as cancelled. DroppingTheAttemptEndsItsWaitAsCancelled queues reply(200, waiting()) before it calls startWaiting(). The fake transport therefore answers the first poll at once, and the attempt is dropped only when that request is already over.

The cause lies in how the answers are supplied. The opening comment tells a test to queue its answers before the call starts, because the first request goes out without any time passing. With an ordinary answer in the queue, control never returns to the test between the request and its reply. FakeHttpTransport already has what is needed: enqueueDeferred() makes the next request wait, and release() answers it later. Advancing the virtual time cannot replace this, because the transport replies from its script and not from the clock. The opening comment should mention the deferred answer, since the late reply is now supplied after the call starts.

I want two separate tests, because cancel() leaves the linker alive, while linker.reset() destroys it under a suspended wait(). In the cancel test the late answer is waiting(). In the drop test it is unreachable(), because a lost connection is a likely end for a slow request. One failed poll is within the three in a row that wait() passes over, so the outcome should still be the cancellation and ended.unreachable should stay false. I leave out a hand-over that arrives after cancel(), because the header does not say clearly which of the two should win.

Both tests queue a spare reply(200, waiting()) behind the deferred one. If a second poll went out by mistake, it would get an answer and raise the request count to 2, so the final check for 1 would name the fault plainly. ASSERT_TRUE on release() also matters: it returns false when no request is waiting, so it proves that the attempt really was interrupted in flight. After the release I advance by 2s, which is pollInterval. That is enough for the wait after the poll to run out, and the tests do not depend on whether the attempt ends sooner.

For example, with the immediate waiting() in the existing drop test, linker.reset() runs after the first request is answered, so only the wait after it is interrupted. With a deferred answer, reset() runs while that request is open, and ended.done must still be false. Once unreachable() is released and 2s have passed, ended.failure must be "linking was cancelled", not "Connection refused", with 1 request sent. The cancel test expects the same text and the same count after a late waiting().

@@ -4,7 +4,8 @@
  * then starts the call through record(), which stores the outcome in an Ended value, and then
  * advances the time. The checks read that outcome and the list of requests the transport kept.
  * Answers have to be queued before the call starts, because the first request goes out without any
- * time passing.
+ * time passing. A test that needs a request in flight queues a deferred answer in its place and
+ * releases the real one later.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +352,40 @@
     EXPECT_TRUE(http.requests().empty());
 }
 
+TEST_F(MacLinkerAttempt, CancelDuringARequestLetsItFinishButSendsNoOther)
+{
+    http.enqueueDeferred();
+    // For a second poll, which must not come: it would be answered and show up in the count.
+    http.enqueue(reply(200, waiting()));
+    startWaiting();
+    linker->cancel();
+    EXPECT_FALSE(ended.done) << "the request is not cut short";
+    ASSERT_TRUE(http.release(reply(200, waiting()))) << "no request was in flight";
+    time.advance(2s);
+
+    ASSERT_TRUE(ended.done);
+    EXPECT_EQ(ended.failure, "linking was cancelled");
+    EXPECT_EQ(http.requests().size(), 1u);
+}
+
+TEST_F(MacLinkerAttempt, DroppingTheAttemptDuringARequestEndsItAsCancelled)
+{
+    http.enqueueDeferred();
+    http.enqueue(reply(200, waiting()));
+    startWaiting();
+    linker.reset();
+    EXPECT_FALSE(ended.done) << "never from inside the destructor";
+    // The answer finds the linker gone. A single failed poll is passed over, so the lost
+    // connection must not take the place of the cancellation.
+    ASSERT_TRUE(http.release(unreachable())) << "no request was in flight";
+    time.advance(2s);
+
+    ASSERT_TRUE(ended.done);
+    EXPECT_EQ(ended.failure, "linking was cancelled");
+    EXPECT_FALSE(ended.unreachable);
+    EXPECT_EQ(http.requests().size(), 1u);
+}
+
 TEST_F(MacLinkerAttempt, DroppingTheAttemptEndsItsWaitAsCancelled)
 {
     http.enqueue(reply(200, waiting()));
